The Notepads test covers the notepad's path through login and logout but leaves parts of the class's contract unchecked. The order text is handed to Notepads, yet nothing confirms that it is kept between runs. Nothing calls save() directly, either to see it write at once or to see it leave the file alone before a login. Nothing shows that clearing at logout cannot empty the file a little later, or that a permitted login after an unpermitted one brings the notepad and its text back. Please cover these cases, because each failure would lose or hide a user's text.

Notepads promises more than this test holds it to. Its header says that the order text is kept in the settings folder between runs, that save() writes both files immediately when a user is logged in, and that a change is written a moment after typing stops. The test constructs Notepads with notepad, order and label, but order only fills the constructor argument. If the class stopped storing the order text altogether, the test would still pass.

The logout check has a gap in time. The present lines set the notepad to "ostatnie słowo", call loggedOut(), and immediately compare the file with that text. Clearing the editor is itself a text change, however, so it may well start the delayed write again. If that write ignored the login state, it would replace "ostatnie słowo" with an empty text about two seconds later, after the comparison has already passed. I therefore wait for kSaveDelayMs plus 500 milliseconds, which is 2500 milliseconds in total, and compare the file again. With the documented behaviour the file still holds "ostatnie słowo". With the faulty behaviour it would hold an empty string and the second comparison would fail.

I take the delay from Notepads::kSaveDelayMs instead of writing 2000 into the test, so the wait follows the class if the constant changes. QTRY_COMPARE does not suit this check: it succeeds as soon as the values match, and here they match from the start. To show that something does not happen, the test has to let the whole period pass. The cost is about two and a half seconds of run time, which I accept because the failure it guards against is a lost notepad.

The scenario currently ends after loggedIn(false) and a logout, with the file unchanged. It never shows that hiding the notepad is reversible. When one user without the permission is followed by another who holds it, the second user should see the notepad with the stored text. I extend the same scenario with loggedIn(true), then check that notepad is visible and contains "ostatnie słowo". This belongs at the end of the existing case, since it needs exactly the state that case has reached. I leave the label out of the new check, because the header promises only that the notepad is shown when allowed.

The save() contract needs its own case with a distinct starting text. I seed the file with "przed" and call save() before anyone logs in. The editor is empty at that point, so an unconditional write would empty the file, while the documented behaviour leaves "przed" in place. After loggedIn(true) the notepad is set to "po", and the file must still hold "przed", because no event loop has run and the delayed write cannot have fired. A second save() must then make the file hold "po" at once. The comparison in between matters: without it, the case could not tell an immediate write inside setPlainText from a write made by save().

For the order text I do not know the name of its file, and the test should not depend on it. The header's promise concerns what a user sees from one run to the next, so a round trip is the better check. One set of editors logs in, receives "zlecenie: żwir" as its order text and logs out, and is then destroyed. A new set with a new Notepads logs in and must show the same text. Reusing the first editors would be weaker, because text left in the widget could pass for text read back from the settings folder. The Polish letter in the sample also exercises the encoding on the way out and back.

Both new cases need the same widgets and the same Notepads object, so I gather them in a small Run struct that stands for one run of the program. Member order matters there: page must come before the editors that take it as their parent, and notepads must come last, so that it is destroyed before the widgets it points to. The local objects in the existing case are declared in that order too, and I leave that case on its own variables because its assertions read well as they are.

Seeding also becomes a shared helper. The present block removes the file, opens it for writing, writes "tajne" and ignores the result of the write. The helper keeps the removal and still closes the file before Notepads reads it, but it returns false when the file cannot be opened or when fewer bytes are written than requested. QVERIFY then reports a failed setup where it happens, instead of as a puzzling mismatch further down.

The comment at the top of the file describes the scenario up to the logout that leaves the file untouched, so it has to mention the later permitted login and the two new cases. I limit the order text check to a login with the permission. Whether the order text is also stored for a user without it is not clear enough from the header to pin down here.

@@ -4,7 +4,10 @@
  * notepad is empty and read-only. loggedIn(true) loads the file and makes the notepad editable,
  * and edits are written after typing pauses, with owner-only file permissions. loggedOut writes
  * pending text, clears the notepad and locks it again. loggedIn(false) hides the notepad and
- * label, and the logout after it leaves the file untouched.
+ * label, and the logout after it leaves the file untouched. Clearing at logout never empties the
+ * file, and a later permitted login shows the notepad with the stored text again. Further cases
+ * cover save(), which writes at once but only while a user is logged in, and the order text, which
+ * a second set of editors reads back.
  */
 #include "TestSupport.h"
 
@@ -30,20 +33,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Stores the text as a new notepad file, closed again before Notepads reads it.
+    static bool seed(const QByteArray& text) {
+        QFile f(settingsFile(QStringLiteral("podrecznyNotatnik.txt")));
+        f.remove();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // One run of the program: fresh editors on a page and the Notepads tied to them.
+    struct Run {
+        QWidget page;
+        QPlainTextEdit* notepad = new QPlainTextEdit(&page);
+        QPlainTextEdit* order = new QPlainTextEdit(&page);
+        Notepads notepads{notepad, order, new QLabel(&page)};
+    };
+
 private slots:
     void emptyUntilLoginClearedAtLogoutAndKeptPrivately() {
         QWidget page;
         auto* notepad = new QPlainTextEdit(&page);
         auto* order = new QPlainTextEdit(&page);
         auto* label = new QLabel(&page);
-        // Seeds the file with known text inside a block, so the file is closed before Notepads
-        // reads it.
-        QFile::remove(settingsFile(QStringLiteral("podrecznyNotatnik.txt")));
-        {
-            QFile f(settingsFile(QStringLiteral("podrecznyNotatnik.txt")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("tajne");
-        }
+        QVERIFY(seed("tajne"));
         Notepads notepads(notepad, order, label);
         page.show();
         // Behind the login window: nothing to read, nothing to type into.
@@ -72,12 +83,49 @@
         QVERIFY(notepad->toPlainText().isEmpty());
         QVERIFY(notepad->isReadOnly());
 
+        // Clearing changes the text too, yet no delayed write may empty the file afterwards.
+        QTest::qWait(Notepads::kSaveDelayMs + 500);
+        QCOMPARE(stored(), QStringLiteral("ostatnie słowo"));
+
         // Without the permission the notepad is not shown at all.
         notepads.loggedIn(false);
         QVERIFY(!notepad->isVisible() && !label->isVisible());
         // Logging out after a login without the permission leaves the file as last written.
         notepads.loggedOut();
         QCOMPARE(stored(), QStringLiteral("ostatnie słowo"));
+        // The next user who holds the permission gets the notepad and its text back.
+        notepads.loggedIn(true);
+        QVERIFY(notepad->isVisible());
+        QCOMPARE(notepad->toPlainText(), QStringLiteral("ostatnie słowo"));
+    }
+
+    void saveWritesAtOnceButOnlyAfterLogin() {
+        QVERIFY(seed("przed"));
+        Run run;
+        // Nobody is logged in: the empty editor must not replace the stored text.
+        run.notepads.save();
+        QCOMPARE(stored(), QStringLiteral("przed"));
+
+        run.notepads.loggedIn(true);
+        run.notepad->setPlainText(QStringLiteral("po"));
+        // The delayed write is still waiting, so the next change of the file is save()'s own.
+        QCOMPARE(stored(), QStringLiteral("przed"));
+        run.notepads.save();
+        QCOMPARE(stored(), QStringLiteral("po"));
+    }
+
+    void orderTextComesBackInTheNextRun() {
+        const QString text = QStringLiteral("zlecenie: żwir");
+        {
+            Run run;
+            run.notepads.loggedIn(true);
+            run.order->setPlainText(text);
+            run.notepads.loggedOut();
+        }
+        // The new editors start empty, so the text can come only from the settings folder.
+        Run next;
+        next.notepads.loggedIn(true);
+        QCOMPARE(next.order->toPlainText(), text);
     }
 };
 
